ParseInt, ParseHex and ParseNumber are looser than "the whole text is a number". "+-5" is read as -5, "0x FF" is read as 255, and a refused text such as "42x" or "12G" still overwrites the caller's variable with a partial value. Please make them refuse the first two and leave the variable untouched on failure. A port of "+-5" in ParseHostPort should then count as not a number and get the default port. The digit rules are also repeated across the parsers, IsGatewayAddress and NaturalLess. Bring them together, without changing which gateway addresses pass or how names sort.

The number parsers in this file promise a whole-text match, and in most cases they deliver it. ParseInt trims, skips one "+", hands the rest to from_chars and then checks that everything is consumed. ParseHex trims, limits the length and walks the digits. ParseNumber recognises "0x" and delegates to one of the other two. The gaps are in how these steps combine, not in any single step.

The first gap is the sign. from_chars accepts no "+", which is why ParseInt skips one, but it does accept "-". For "+-5" the present code moves past the "+", from_chars reads "-5", the end pointer matches, and the caller gets true with -5. Nobody writes that on purpose, so it is almost certainly a typing mistake, and the parser should say so.

The second gap comes from reusing ParseHex inside ParseNumber. ParseHex allows blanks around its digits, which is right when it is called directly. ParseNumber cuts off the prefix and passes the remainder, so in "0x FF" the blank in the middle becomes a leading blank, gets trimmed, and the result is 255. The trim that suits the outer text is wrong for the inner one.

The third gap is the output parameter. from_chars writes straight into the caller's value, so "42x" returns false but leaves 42 behind. ParseHex sets value to 0 and accumulates into it, so "12G" returns false with 18 stored. A caller that presets a default and ignores the result would silently get a fragment. The update code does reset its size to 0 when ParseInt fails, so that caller is safe, but the parser should not demand such care.

Next to this, the same small rules are spelled out repeatedly. IsGatewayAddress and NaturalLess each define their own isDigit lambda, and ParseHex writes the digit range inside a long conditional. IsGatewayAddress also checks that a port is all digits and then converts it with std::stoi in a second step, and does something similar for the parts of an IPv4 address. If I tighten the parsers, I want one definition of "only digits" for them to rest on.

So I put a few helpers in the unnamed namespace. IsDigit is the shared character test. TrimView does what Trim does but returns a view, and Trim becomes a copy of that view. ReadDigits reads a short decimal run with no sign and no blank, giving -1 otherwise. ReadHexDigits does the same for hexadecimal, returning a bool because every 64-bit value is a legitimate result. IsHostLabel holds the rule for one label of a host name.

With ReadHexDigits separate from ParseHex, the second gap closes without a special case. ParseHex trims and then calls it, so " FF " still gives 255. ParseNumber calls it directly on what follows the prefix, so "0xFF" gives 255 and "0x FF" fails at the blank. I prefer this to testing for a blank after the prefix in ParseNumber, because that would patch around a trim that should not happen there at all. The condition that something must follow the prefix stays, so "0x" alone still falls through to ParseInt and is refused.

For ParseInt I keep from_chars, because it handles the long long range for me, including the most negative value. After skipping a "+", the new code refuses a "-" that follows. "+5" therefore still gives 5, "-5" still gives -5, and " 42 " still gives 42, while "+-5" is now refused. A lone "+" leaves an empty range, for which from_chars reports an error, as it does today.

Both readers now accumulate into a local variable and assign to value only after the whole text is accepted. If a caller holds 7 and passes "42x" to ParseInt, the present lines leave 42 and the new ones leave 7. The same holds for "12G" in ParseHex, where 18 becomes 7. ParseNumber already used a local for its hexadecimal branch and inherits the rest from ParseInt. The return value for these two texts is false before and after.

One consequence reaches ParseHostPort. For "host:+-5" it gets -5 from ParseInt today, stores that as the port, and marks the result invalid. With the stricter ParseInt the text is simply not a number, so the port keeps defaultPort and the result is valid, exactly as for "host:abc". That follows the rule written above the function, and I think consistency with it is worth more than a separate path for a doubled sign. I extend the comment there so the case is not a surprise.

IsGatewayAddress must keep its verdicts, so I rework it carefully. The port goes through ReadDigits with a limit of 5 and must lie between 1 and 65535, which matches the present chain of empty, length, digit and range tests. The host is then walked label by label instead of being split into a vector of strings. The loop runs while the start index is at most host.size(), so a trailing dot still yields an empty last label, and both ReadDigits and IsHostLabel refuse an empty label.

The IPv4 branch still applies when the host has only digits and dots. Each label must read as at most three digits and not exceed 255, and the count must be 4 at the end. "192.168.1.300" fails on its fourth label, and "10.0.0" passes each label but ends with a count of 3, so it is refused as well. For other hosts the limits of 63 characters per label and 253 for the whole host are carried over, as is the ban on a hyphen at either end.

In NaturalLess only the digit test changes its source. The run comparison does not touch the parsers, and it should not: a run of digits in a name can be longer than any integer type holds, and comparing lengths after dropping leading zeros copes with that. So "ttyUSB02" and "ttyUSB2" remain equivalent.

The tests should pin the refused texts with a preset variable: ParseInt on "+-5" and "42x", ParseHex on "12G", and ParseNumber on "0x FF", each returning false with the variable unchanged. Beside them belong the accepted neighbours "+5", " 42 ", " FF " and "0xFF". For ParseHostPort, "host:+-5" with default 502 should give port 502 and a valid result. For IsGatewayAddress I would cover "a..b", "a.", "10.0.0", "192.168.1.300", and ports 0, 65535 and 65536, since the label loop and the port test are where an off-by-one would hide. The one thing I still have to check is whether any data read through ParseNumber contains a blank after "0x"; that is unlikely, but such text would now be refused.

@@ -70,6 +70,50 @@
   }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned char cast keeps bytes above 0x7F from reaching isspace as negative values.
+std::string_view TrimView(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
+// Reads 1 to maxDigits decimal digits and nothing else, not even a sign or a blank. Any other text
+// gives -1. The callers allow at most 5 digits, so the int cannot overflow.
+int ReadDigits(std::string_view t, size_t maxDigits) {
+  if (t.empty() || t.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : t) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads 1 to maxDigits hexadecimal digits and nothing else. At most 16 digits fit in 64 bits, so
+// the sum cannot overflow. value is written only on success.
+bool ReadHexDigits(std::string_view t, unsigned long long& value, size_t maxDigits) {
+  if (t.empty() || t.size() > maxDigits || t.size() > 16) return false;
+  unsigned long long v = 0;
+  for (char c : t) {
+    const int d = IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  value = v;
+  return true;
+}
+
+// A label of a host name has 1 to 63 letters, digits or hyphens and does not start or end with a
+// hyphen.
+bool IsHostLabel(std::string_view l) {
+  if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
+  return std::all_of(l.begin(), l.end(), [](char c) {
+    return IsDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 }  // namespace
 
 // The last read sets failbit but still reports a partial count, which is hashed before the loop
@@ -123,13 +167,7 @@
   return out;
 }
 
-// The unsigned char cast keeps bytes above 0x7F from reaching isspace as negative values.
-std::string Trim(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-  return std::string(t.substr(b, e - b));
-}
+std::string Trim(std::string_view t) { return std::string(TrimView(t)); }
 
 // Only A-Z change, so bytes of UTF-8 sequences pass through unchanged.
 std::string ToLowerAscii(std::string_view t) {
@@ -190,92 +228,81 @@
   return true;
 }
 
-// from_chars accepts no "+", so one is skipped. The whole trimmed text must be consumed, and a
-// value out of the long long range fails: " 42 " parses, "42x" does not.
+// from_chars accepts "-" but no "+", so one "+" is skipped, and a "-" after it is refused. The
+// whole trimmed text must be consumed, and a value out of the long long range fails: " 42 "
+// parses, "42x" and "+-5" do not. value is written only on success.
 bool ParseInt(std::string_view text, long long& value) {
-  std::string t = Trim(text);
+  std::string_view t = TrimView(text);
   if (t.empty()) return false;
-  const char* b = t.data();
-  if (*b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), value);
-  return ec == std::errc() && p == t.data() + t.size();
-}
-
-// At most 16 digits fit in 64 bits, so the sum cannot overflow. With maxDigits 2, "FF" passes and
-// "1FF" fails.
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
+  long long v = 0;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  value = v;
+  return true;
+}
+
+// With maxDigits 2, "FF" passes and "1FF" fails.
 bool ParseHex(std::string_view text, unsigned long long& value, size_t maxDigits) {
-  const std::string t = Trim(text);
-  if (t.empty() || t.size() > maxDigits || t.size() > 16) return false;
-  value = 0;
-  for (char c : t) {
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return true;
+  return ReadHexDigits(TrimView(text), value, maxDigits);
 }
 
 // The prefix needs at least one digit after it: "0x" alone falls through to ParseInt and fails.
+// The digits follow the prefix directly, so "0x FF" fails too.
 bool ParseNumber(std::string_view text, long long& value) {
-  const std::string t = Trim(text);
+  const std::string_view t = TrimView(text);
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     unsigned long long v;
-    if (!ParseHex(std::string_view(t).substr(2), v)) return false;
+    if (!ReadHexDigits(t.substr(2), v, 16)) return false;
     value = static_cast<long long>(v);
     return true;
   }
   return ParseInt(t, value);
 }
 
-// The text splits at its first colon. The port has at most five digits, so stoi cannot overflow,
-// and then 0 and 65536 are rejected.
+// The text splits at its first colon. The port has one to five digits, and 0 and 65536 are
+// rejected.
 bool IsGatewayAddress(std::string_view text) {
-  const std::string all = Trim(text);
+  const std::string_view all = TrimView(text);
   const size_t colon = all.find(':');
-  const std::string host = all.substr(0, colon);
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (colon != std::string::npos) {
-    const std::string port = all.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
-    const int p = std::stoi(port);
-    if (p < 1 || p > 65535) return false;
+  const std::string_view host = all.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    const int port = ReadDigits(all.substr(colon + 1), 5);
+    if (port < 1 || port > 65535) return false;
   }
   if (host.empty() || host.size() > 253) return false;
-  std::vector<std::string> labels(1);
-  for (char c : host) {
-    if (c == '.')
-      labels.emplace_back();
-    else
-      labels.back() += c;
-  }
   // Only digits and dots: meant as an IPv4 address, so it must be one.
-  if (std::all_of(host.begin(), host.end(), [&](char c) { return isDigit(c) || c == '.'; })) {
-    if (labels.size() != 4) return false;
-    for (const std::string& l : labels)
-      if (l.empty() || l.size() > 3 || std::stoi(l) > 255) return false;
-    return true;
-  }
-  // Each label has 1 to 63 letters, digits or hyphens and does not start or end with a hyphen.
+  const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
   // "a..b" and a trailing dot give an empty label and fail.
-  for (const std::string& l : labels) {
-    if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-    for (char c : l)
-      if (!(isDigit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+  size_t labels = 0;
+  for (size_t b = 0; b <= host.size(); ++labels) {
+    const size_t e = std::min(host.find('.', b), host.size());
+    const std::string_view l = host.substr(b, e - b);
+    if (numeric) {
+      const int n = ReadDigits(l, 3);
+      if (n < 0 || n > 255) return false;
+    } else if (!IsHostLabel(l)) {
+      return false;
+    }
+    b = e + 1;
+  }
+  return !numeric || labels == 4;
 }
 
 // Characters other than digits compare as raw bytes, case-sensitive. Runs of digits compare by
 // value, so "ttyUSB02" and "ttyUSB2" are equivalent, neither less than the other.
 bool NaturalLess(std::string_view a, std::string_view b) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Compare the runs of digits as numbers: without their leading zeros, the longer is larger.
       size_t ie = i, je = j;
-      while (ie < a.size() && isDigit(a[ie])) ++ie;
-      while (je < b.size() && isDigit(b[je])) ++je;
+      while (ie < a.size() && IsDigit(a[ie])) ++ie;
+      while (je < b.size() && IsDigit(b[je])) ++je;
       std::string_view x = a.substr(i, ie - i), y = b.substr(j, je - j);
       x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
       y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
@@ -293,8 +320,9 @@
   return a.size() - i < b.size() - j;
 }
 
-// The host is trimmed. A port that is not a whole number keeps defaultPort. A number beyond a
-// million becomes 0 so the int cast cannot overflow and the result is invalid, like "host:0".
+// The host is trimmed. A port that is not a whole number, like "abc" or "+-5", keeps defaultPort.
+// A number beyond a million becomes 0 so the int cast cannot overflow and the result is invalid,
+// like "host:0".
 THostPort ParseHostPort(std::string_view text, int defaultPort) {
   THostPort r;
   size_t colon = text.find(':');
